PolicyDefinition::fromJson accepts integer fields whose value does not fit and stores a different number without any error. An item weight of 70000 becomes 4464, a threshold of -1 becomes an enormous one, and a weight of 2.5 becomes 2. The resulting policy runs, but it is not the one the text describes.

Reading a definition should fail with std::invalid_argument when an integer field is out of range or is written with a fraction or exponent. The message should name the field, its allowed range and the value found. Text produced by toJson must keep loading exactly as it does now.

The integer fields of a definition are read with nlohmann's get<T>(), where T is the type of the struct member: uint16_t for weight, uint8_t for scan_area, unsigned long for threshold. For a JSON number, get<T>() performs a plain conversion to T. It throws when the value has the wrong kind, such as a string, but it does not check whether the number fits. The catch of json::exception therefore has nothing to catch, and fromJson returns a definition that holds a different number from the text.

A row with weight 70000 shows the effect. Today r.at(3).get<uint16_t>() gives 70000 modulo 65536, which is 4464, and the row is stored with that weight. A scan_area of 300 becomes 44, which is a different set of areas. A threshold of -1 wraps to the largest unsigned long, so the policy probably never reaches its threshold. With the check in place, the first case throws "not a policy definition: weight must be an integer from 0 to 65535, not 70000", and the other two fail with a message of the same form.

The header promises that fromJson throws std::invalid_argument on text that is not a definition, and it describes the JSON as canonical, serving as pickle state and cache key. A silently converted number breaks both statements, because calling toJson on the result gives text that differs from the input. Refusing the value is the right response. Clamping it to the nearest limit would also produce a policy that nobody wrote.

I put the check in one small template, readInteger, which takes the JSON value and the field's name, and derives the limits from std::numeric_limits<T>. The alternative is to follow the scanner source, which is read as an int and then compared with explicit bounds. Doing that for every field would repeat limits that the member types already state, and those copies could drift if a type changes. Reading each field into an int64_t first would not be enough either, because threshold can exceed the int64_t range.

The order of the comparisons matters because nlohmann stores integers in two forms. Its parser keeps a number without a minus sign as uint64_t and one with a minus sign as int64_t. An unsigned value therefore only needs comparing with the maximum of T, and a signed one only with the minimum. Converting and then comparing the result with the original JSON value looks shorter, but it is wrong for a threshold of -1: nlohmann compares mixed signedness by casting to int64_t, so the wrapped value would compare equal to -1.

Floating-point values are refused outright for integer fields. This covers 2.5, which is cut to 2 today, and integers too large for uint64_t, which the parser stores as floating point. It also refuses 100.0 for threshold, which is accepted today. I consider that acceptable because toJson writes these members from integer types and so never produces such text. The timeout is a real number and keeps its get<double>().

Values that are not numbers still go to get<T>(), so a string in place of a weight keeps nlohmann's own type error, reworded by the existing catch. A boolean is likewise treated exactly as get<T>() treats it now. The new error is a std::invalid_argument thrown inside the try, and the catch only handles json::exception, so it passes through unchanged. For that reason readInteger supplies the "not a policy definition: " prefix itself, and the comment above fromJson has to explain both errors that bypass the catch.

The scanner source keeps its enum check and its "unknown scanner source" text for a small wrong number such as 3. What changes is a number beyond int: 4294967296 typically converts to 0 today, passes the enum check and becomes kDictionary. Now readInteger<int> refuses it before that comparison. The scanner number is checked only against unsigned short. Whether it lies in the template range of 512 to 540 is a question of meaning rather than representation, so I leave it out of this change.

Tests should pin the boundaries: a weight of 65535 loads and 65536 throws, a scan_area of 255 loads and 256 throws, and -1 throws for threshold and for weight. An item_no of 9223372036854775807 should load, while 9223372036854775808 should throw. A weight of 2.5 should throw with a message that contains "weight" and "2.5". A definition holding the maximum of each member type should survive toJson followed by fromJson and give the same text again, which shows that the check never rejects what the class writes itself.

@@ -1,6 +1,8 @@
 // The definition's JSON form; see policy_definition.h.
 #include "python/native/policy_definition.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -8,6 +10,31 @@
 namespace python {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one integer field. get<T>() alone converts with a plain cast, which turns a weight of
+// 70000 into 4464 without an error, so the value is checked against T's range first. A value
+// that is no number is left to get<T>(), whose error fromJson rewords.
+template <typename T>
+T readInteger(json const& value, char const* field) {
+  using Limits = std::numeric_limits<T>;
+  // Fractions, and integers too large for uint64_t, are parsed as floating point.
+  bool fits = !value.is_number_float();
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    // The parser stores a number as signed only if it has a minus sign: no upper bound to check.
+    fits = value.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+  }
+  if (!fits)
+    throw std::invalid_argument(std::string("not a policy definition: ") + field +
+                                " must be an integer from " + std::to_string(Limits::min()) +
+                                " to " + std::to_string(Limits::max()) + ", not " + value.dump());
+  return value.get<T>();
+}
+
+}  // namespace
 
 // Scanners and rows are written as arrays with fixed positions, and fromJson reads them by the
 // same positions, so both must change together. nlohmann's default object keeps its keys sorted,
@@ -36,25 +63,26 @@
 }
 
 // Any nlohmann error (bad syntax, a missing key, a wrong type) becomes invalid_argument with a
-// prefix. The unknown-source error thrown inside the try is not a json::exception, so it leaves
-// without that prefix.
+// prefix. Two errors thrown inside the try are not json::exceptions and leave as they are:
+// readInteger's, which has the same prefix already, and the unknown-source error, which has
+// none.
 PolicyDefinition PolicyDefinition::fromJson(std::string const& text) {
   PolicyDefinition d;
   try {
     json const j = json::parse(text);
     d.dbDir = j.at("db_dir").get<std::string>();
     d.templateDir = j.at("template_dir").get<std::string>();
-    d.threshold = j.at("threshold").get<unsigned long>();
+    d.threshold = readInteger<unsigned long>(j.at("threshold"), "threshold");
     d.timeoutSeconds = j.at("timeout").get<double>();
     for (json const& s : j.at("scanners")) {
       ScannerRequest request;
-      int const source = s.at(0).get<int>();
+      int const source = readInteger<int>(s.at(0), "scanner source");
       // Numbers outside the enum's range are rejected before the cast to Source.
       if (source < ScannerRequest::kDictionary || source > ScannerRequest::kTemplate)
         throw std::invalid_argument("unknown scanner source");
       request.source = static_cast<ScannerRequest::Source>(source);
       request.name = s.at(1).get<std::string>();
-      request.number = s.at(2).get<unsigned short>();
+      request.number = readInteger<unsigned short>(s.at(2), "scanner number");
       d.scanners.push_back(request);
     }
     d.fromRows = j.at("from_rows").get<bool>();
@@ -62,14 +90,14 @@
       std::vector<admin::ItemRow> rows;
       for (json const& r : dict.at(1)) {
         admin::ItemRow row;
-        row.item_no = r.at(0).get<int64_t>();
+        row.item_no = readInteger<int64_t>(r.at(0), "item_no");
         row.pattern = r.at(1).get<std::string>();
-        row.type = r.at(2).get<uint16_t>();
-        row.weight = r.at(3).get<uint16_t>();
-        row.scan_area = r.at(4).get<uint8_t>();
-        row.max_weight = r.at(5).get<uint16_t>();
-        row.max_limit = r.at(6).get<uint8_t>();
-        row.status = r.at(7).get<uint8_t>();
+        row.type = readInteger<uint16_t>(r.at(2), "type");
+        row.weight = readInteger<uint16_t>(r.at(3), "weight");
+        row.scan_area = readInteger<uint8_t>(r.at(4), "scan_area");
+        row.max_weight = readInteger<uint16_t>(r.at(5), "max_weight");
+        row.max_limit = readInteger<uint8_t>(r.at(6), "max_limit");
+        row.status = readInteger<uint8_t>(r.at(7), "status");
         rows.push_back(row);
       }
       d.dictionaries.emplace_back(dict.at(0).get<std::string>(), std::move(rows));
